When a bend ends while the character is walking, or while a runner is in a state that does not lean, the lean target keeps its old value. The next straight run can then open with a lean nobody asked for. The target should drop to zero as soon as no bend is being taken.

The rule that sets `inclinacionCurvaObjetivo` to 0 when `ladoCamino` is 0 or `tomandoCurva` is off sits near the end of the run selection. Two returns stand directly above it, one for states that are neither `recto` nor 37 and one for `inclinaEnCurvas` being off, so in those cases the rule is never reached. The stairs branch comes earlier and probably returns too. `PlayAvanceAndarElegido` starts straight from the posture's code and does not apply the rule. A target set during a bend can therefore outlive that bend, and `inclinacionCurva` has no reason to come back to 0.

Take a target of 1, a lean of 1 and `tomandoCurva` at 0, with `estadoPeaton` at 40 during a run. Today the state check returns first and the target stays 1. On a later call in state 38, with `inclinaEnCurvas` on, the target becomes 0, but the lean is still 1, so code 27 is requested on a straight path. With the rule applied before the stairs check, the call in state 40 already leaves the target at 0. The lean can then ease back before state 38 returns, provided the tick keeps calling `AcercaInclinacionCurva` in between, which still has to be checked. A walk with the same values also goes from a target of 1 to a target of 0.

I put the rule in a small local function and use it in both selections, so that the walk and the run cannot drift apart. Setting `inclinacionCurva` itself to 0 would be simpler, but the body would snap upright instead of easing. Clearing the target without looking at `tomandoCurva` would be wrong as well, because a bend still in progress would lose its lean.

In the run selection the rule now comes before the code that can start a new lean, so a target set later in the same call survives. With `tomandoCurva` on and `ladoCamino` at 1 or another nonzero side, the rule returns the target unchanged. A test should pin the target at 0 after a walk, after a run in state 40 and after a run on stairs, each with `tomandoCurva` off. It should also check that a bend in progress keeps a target of -1 in the same three situations.

@@ -31,6 +31,12 @@
 void Ojo(const Bicho* b, float o[3]) {
     o[0] = b->pos[0], o[1] = b->pos[1];
     o[2] = b->pos[2] + (b->volumen ? 0.5f * b->volumen->altura : 0.0f);
+}
+
+// The lean's target holds only while a bend to one side is being taken; otherwise the body
+// straightens, whatever code the walk or the run ends up with.
+float ObjetivoEnCurva(float objetivo, bool enCurva, int32_t lado) {
+    return enCurva && lado != 0 ? objetivo : 0.0f;
 }
 
 } // namespace
@@ -79,6 +85,8 @@
 int32_t MotorPeaton::CodigoQuietoDePie() const { return IsSigiloso() ? 7 : CodigoVariacion(variacionAndar, 2); }
 
 void MotorPeaton::PlayAvanceAndarElegido() {
+    // A lean left over from a run ends with its bend.
+    inclinacionCurvaObjetivo = ObjetivoEnCurva(inclinacionCurvaObjetivo, tomandoCurva != 0, ladoCamino);
     peticionAnim.SetAvance(CodigoAndarPostura());
     if (!tomandoCurva && IsSigiloso()) peticionAnim.SetAvance(21);
     if (!EnEscaleras()) return;
@@ -99,6 +107,8 @@
             peticionAnim.SetAvance(postura == 2 ? CodigoVariacion(variacionAndar, 1) : postura == 4 ? 47 : 22);
         }
     }
+    // Before the stairs and the states that do not lean, so the target never outlives its bend there.
+    inclinacionCurvaObjetivo = ObjetivoEnCurva(inclinacionCurvaObjetivo, tomandoCurva != 0, ladoCamino);
     if (EnEscaleras()) {
         const bool sube = dueno->pos[2] > alturaPrevia;
         if (!sube && (capacidades & kCapCorrerBaja))
@@ -119,7 +129,6 @@
     }
     if (!recto && estadoPeaton != 37) return;
     if (!inclinaEnCurvas) return;
-    if (ladoCamino == 0 || !tomandoCurva) inclinacionCurvaObjetivo = 0;
     if (inclinacionCurva > 0)
         peticionAnim.SetAvance(27);
     else if (inclinacionCurva < 0)
